Failure answers lose their cross-origin headers when a handler throws or when a request is refused before its body is read, so an allowed browser origin cannot read the status or error. Keep those headers there, and answer a preflight at the early check with 204 too.

There are two places where a failure answer ends up without cross-origin headers. In Recovery, answer500 replaces the whole response with a fresh HttpResponse, which also discards whatever the Cors step has already set. In BodyGate, the chain is only station, employee and the closing lambda, so a refusal moved out of c.response() never had those headers. In both cases a browser page on another origin gets an opaque network error where it should see a 500 or the check's own refusal.

In Recovery I still want the half-made answer gone: its body, body_file, takeover and headers such as a content type describe something that was never finished. So I take the headers out first, keep only names starting with "Access-Control-" and "Vary", reset the response, and put them back. Moving Cors outside Recovery would not help, because Cors sets its headers before the handler runs and the reset in answer500 would still discard them. If a handler sets Vary itself, it also survives, which is harmless on a 500.

In BodyGate I put the Cors step first, and only when EnableCORS is set; otherwise a step that does nothing takes its place, so refusals stay as they are. Reusing Cors keeps one rule for which origins are allowed. It also changes OPTIONS: a preflight carries no station token, so today the gate's station check refuses it. With Cors in front, the chain stops at 204, passed stays false, and that 204 becomes the policy's refusal, so no body has to be read for it. I still have to check that the listener sends a 204 refusal as readily as a 401.

As an example, take a handler that sets Content-Type and then throws, called from an allowed origin. Today the 500 has no headers; afterwards it has the Access-Control ones and Vary, but no Content-Type. Tests should pin that, a gate refusal with and without EnableCORS, and a preflight without a token.

@@ -22,7 +22,14 @@
 void Recovery(http::Context& c) {
   auto answer500 = [&](std::string_view what) {
     LOG("server: handler failed on {} {}: {}", c.request().method, c.request().path, what);
+    // The half-made answer goes, but not its cross-origin headers: without them a browser
+    // hides the failure from the page.
+    http::Headers kept = std::move(c.response().headers);
+    std::erase_if(kept, [](const auto& header) {
+      return !header.first.starts_with("Access-Control-") && header.first != "Vary";
+    });
     c.response() = http::HttpResponse{};
+    c.response().headers = std::move(kept);
     c.Status(500);
     c.Abort();
   };
@@ -113,10 +120,13 @@
 httpserver::HeaderGate Server::BodyGate() const {
   // The same steps the routes run, given the request without its body: every /api/v1
   // path but pairing and the live channel needs the station token, and all of them but
-  // the login and whoami the employee's too.
+  // the login and whoami the employee's too. The cross-origin step comes first, as in the
+  // router, so that a page can read a refusal and a preflight needs no token.
+  auto cors = config_.EnableCORS ? Cors(config_.AllowedOrigins)
+                                 : http::Handler([](http::Context&) {});
   auto station = StationCheck(tokens_);
   auto employee = middleware::RequireEmployee(*db_, {"/api/v1/auth/login", "/api/v1/whoami"});
-  return [station, employee](const http::HttpRequest& head) {
+  return [cors, station, employee](const http::HttpRequest& head) {
     httpserver::BodyPolicy policy;
     policy.limit = TakesUpload(head) ? httpserver::kBodyLimit : kJsonBodyLimit;
     const std::string& path = head.path;
@@ -125,7 +135,7 @@
     }
     bool passed = false;
     http::Context c(head);
-    c.SetChain({station, employee, [&passed](http::Context&) { passed = true; }});
+    c.SetChain({cors, station, employee, [&passed](http::Context&) { passed = true; }});
     c.Run();
     if (!passed) policy.refusal = std::move(c.response());
     return policy;
